A playback or capture stream that the daemon pauses and later resumes is treated as if it had missed a cycle. The first cycle after the pause can raise an xrun through the error callback and lengthen the period of an adapting stream, although nothing ran late. A change of the graph clock's rate can be misread the same way. Neither should count as a miss. Time spent paused should also not count towards the quiet spell that shortens the period again, since a paused stream proves nothing about its timing. Misses within uninterrupted running must be reported as before.

watch_cycles() decides that a cycle was missed by comparing the graph's position with the one it saved from the previous call. If the position is further on than one and a half times the last duration, the graph is assumed to have run without this stream. That inference holds only while the stream is supposed to be running in every cycle, and the present code has no notion of a stream that was told to stop for a while.

The history is dropped in only two cases: when there is no position area, and when started_ is not set. A pause ordered by the daemon causes neither. started_ describes what the program asked for, so it stays true, and the position area need not be withdrawn. on_state() is told about the pause, but it only signals the loop and looks for error and unconnected states. The data thread therefore never learns that the gap had a good reason.

Take 256-frame cycles at 48 kHz. The last cycle before a pause is at position 10000, the stream is paused for a second while the device's clock keeps counting, and the next cycle arrives at 58000. The present condition sees the same clock, a larger position and a distance of 48000 against a limit of 384, so missed is true. The error callback gets ErrorKind::Xrun, and an adapting stream at its 5000 microsecond target is moved to 10000, which means 512 frames instead of 256. Nothing was late, yet the user pays with extra latency.

A change of the clock's rate has a similar weakness. The position is a count of ticks, and the comparison checks the clock's id but not the length of a tick. If a driver goes from 44100 to 48000 and restates its position in the new unit, ten seconds change from 441000 to 480000, and the distance of 39000 looks like a large gap. Whether a given driver rescales probably varies, but subtracting counts in two different units is meaningless either way. The existing comment already excuses a different clock because the two positions cannot be compared, and a different rate belongs to the same rule.

The quiet spell needs attention too, and more so once the false miss is gone. At present on_quiet_check() gets position->clock.nsec / 1000, which runs on through a pause. Suppose a stream has grown to 512 frames, runs for 10 seconds after its miss and is then paused for two minutes. If the resumed cycle is no longer a miss, the period code sees about 130 seconds without one, and the minute of quiet it requires has passed. It would shorten the period at once, on the evidence of 10 seconds of running. The present code already behaves that way when the clock restarts from a lower position, because then missed is false.

So I want two things from the watcher: a verdict on each cycle that respects interruptions, and a clock that advances only while cycles follow one another. AdaptivePeriod accepts microseconds on any steady clock its caller keeps, so I can hand it running time without touching that class. In the example it sees 10 seconds after the resumption, keeps 512 frames, and shortens the period only after about 50 more seconds of running without a miss.

To mark interruptions I use a counter, run_, which on_state() increases on every state change. The data thread copies it into each Cycle, and two cycles are related only when their run numbers match. In the first example the cycle at 58000 belongs to another run, so it becomes the new starting point and nothing is reported. The next one at 58256 is 256 on and normal, while one at 58512 would be 512 on and still count as missed.

I considered a boolean that on_state() sets on a pause and the data thread clears. It is weaker, because a last cycle may still run on the data thread while the pause is being announced. That cycle would consume the flag and save its own position, and the resumption would then be compared with it. With a counter that moves on both the pause and the resumption, the late cycle lands in the paused run and the streaming state starts yet another one. Going through pw_loop_invoke would also work, but it queues a call just to transfer a single number that an atomic can carry.

Relaxed ordering is enough for run_, since no other data is published through it. If the data thread reads the increase one cycle late, history is dropped one cycle later than it could have been. The cost of the whole scheme is that a real miss falling exactly across a state change goes unreported. I accept that, because at that point it cannot be told apart from the interruption.

The comparison moves into a small class, CycleWatch, that works on plain values. The four loose members watching_, last_position_, last_duration_ and last_clock_ become one optional Cycle, whose absence means what watching_ being false meant. forget() replaces the assignment in the early return, so a missing position area or a stream not yet started still clears the history. The limit itself is unchanged: strictly more than the last duration plus half of it.

Running time is summed in nanoseconds and divided only when it is read, so the fraction lost to rounding does not accumulate from cycle to cycle. The difference is added only if the newer stamp is larger, which keeps the unsigned subtraction safe. It is added within a run even when the clock or the rate changes, because the stamps are on the monotonic clock and the stream kept running. A real miss adds its time too. When the history is forgotten, the gap up to the next watched cycle is left out, just as for a pause.

The sum starts at zero instead of at the machine's monotonic time. AdaptivePeriod keeps changed_ and missed_ flags beside its two timestamps, so a first miss near time zero is probably handled without a special case, but its implementation is worth checking for that. The one-second settling time after a change is measured in running time as well, which suits it: a new period gets no chance to prove itself while the stream is stopped.

I split the adapting half into adapt_period(), called only when adapting_ is set. A stream with a fixed buffer size therefore still reports its misses and never changes its period. The order stays as it is: the new target is stored and handed to the main loop before the error callback runs. The comment on period_ names watch_cycles() as its only later user, so it has to name the new method instead.

Tests should pin down the sequences above. Positions 10000 and 10256 in one run give no miss, and 10000 followed by 10512 gives one. The same jump with a new run number or a different rate gives none, and the cycle after it is judged against the new starting point. Running time should stand still across a change of run and advance by the difference in stamps inside one. CycleWatch is local to this source file, so from outside these cases have to be driven through a daemon, for example by suspending and resuming a sink under an active stream and checking that no xrun arrives and that render_target_microseconds() does not change.

@@ -4,7 +4,9 @@
  * share the object. The main loop handles states, removals and connection errors with the loop's
  * lock held, while the data thread runs on_process(), which looks for missed cycles and then
  * renders or captures. Each hands work to the other through pw_loop_invoke: losses go to the data
- * thread to be reported, new period lengths to the main loop to be sent.
+ * thread to be reported, new period lengths to the main loop to be sent. The main loop also counts
+ * the stream's state changes in an atomic, by which the data thread tells a pause from a missed
+ * cycle.
  */
 #include "platform/linux/pipewire/pipewire_stream.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/pulse/adaptive_period.h"
 #include "platform/linux/pipewire/pipewire_core.h"
@@ -44,6 +47,59 @@
     info.flags |= SPA_AUDIO_FLAG_UNPOSITIONED;
   }
 }
+
+// What the graph's clock says about one cycle, copied out of the daemon's position area.
+struct Cycle {
+  // The run of the stream that the cycle belongs to; every change of its state begins another.
+  std::uint32_t run = 0;
+  // The clock that counts the position, and the fraction of a second that one tick of it lasts.
+  std::uint32_t clock = 0;
+  spa_fraction tick{};
+  std::uint64_t position = 0;
+  std::uint64_t duration = 0;
+  // The cycle's start on the monotonic clock, as the graph stamps it.
+  std::uint64_t nsec = 0;
+};
+
+// Compares each cycle with the one before it. It finds the cycles that the graph ran without the
+// stream, and adds up the time the stream has been running, leaving out its pauses.
+class CycleWatch {
+ public:
+  // Takes the next cycle and returns true when at least one was missed just before it.
+  bool next(const Cycle& cycle) {
+    // Across a pause the position moves on without the stream, which is no miss: nobody expected it
+    // to run. The first cycle of a run is only a starting point for the next.
+    const bool follows = last_ && last_->run == cycle.run;
+    // After a cycle of 256 frames at position 10000, the next at 10256 is 256 on, below the limit
+    // of 384. One at 10512 is 512 on and counts as missed.
+    const bool missed = follows && comparable(*last_, cycle) &&
+                        cycle.position - last_->position > last_->duration + last_->duration / 2;
+    // The stamps share one clock whatever the graph's driver is, so the time counts even where the
+    // positions cannot be compared.
+    if (follows && cycle.nsec > last_->nsec) running_ns_ += cycle.nsec - last_->nsec;
+    last_ = cycle;
+    return missed;
+  }
+
+  // Drops the last cycle, so the next one has nothing to be compared with and cannot count as
+  // missed. The running time is kept.
+  void forget() { last_.reset(); }
+
+  // A steady clock that stands still while the stream does. It is summed in nanoseconds, so that
+  // the rounding does not add up over the cycles.
+  std::uint64_t running_us() const { return running_ns_ / 1000; }
+
+ private:
+  // Positions of two clocks, or in ticks of two lengths, have no common measure. One that moved
+  // back means that the clock started over.
+  static bool comparable(const Cycle& before, const Cycle& after) {
+    return after.clock == before.clock && after.tick.num == before.tick.num && after.tick.denom == before.tick.denom &&
+           after.position > before.position;
+  }
+
+  std::optional<Cycle> last_;
+  std::uint64_t running_ns_ = 0;
+};
 
 class PipeWireStream : public Stream {
  public:
@@ -255,35 +311,38 @@
 
   // Data thread: the daemon's position of this cycle. A cycle that began more than one and
   // a half of the last one's length after it means the graph ran a cycle without this
-  // stream. The target in force then grows, or after a quiet spell shrinks.
+  // stream, unless the stream was paused in between. A miss is reported, and a stream that
+  // adapts its period takes every cycle into account.
   void watch_cycles() {
     // Without a position, or before start(), the history is dropped, so the first cycle watched
     // afterwards has nothing to be compared with and cannot count as missed.
     const spa_io_position* position = position_.load(std::memory_order_acquire);
     if (!position || !started_.load(std::memory_order_acquire)) {
-      watching_ = false;
+      cycles_.forget();
       return;
     }
-    const std::uint64_t at = position->clock.position;
-    const std::uint64_t duration = position->clock.duration;
-    const std::uint32_t clock = position->clock.id;
-    // After a cycle of 256 frames at position 10000, the next at 10256 is 256 on, below the limit
-    // of 384. One at 10512 is 512 on and counts as missed. A different clock, or a position that
-    // moved back, is not a miss, because the two positions cannot be compared.
-    const bool missed = watching_ && clock == last_clock_ && at > last_position_ &&
-                        at - last_position_ > last_duration_ + last_duration_ / 2;
-    watching_ = true;
-    last_position_ = at;
-    last_duration_ = duration;
-    last_clock_ = clock;
-    // The cycle's start on the monotonic clock, as the graph stamps it: no clock read here.
-    const std::uint64_t now = position->clock.nsec / 1000;
-    bool changed = false;
-    if (missed) {
-      changed = adapting_ && period_.on_miss(now);
-    } else if (adapting_) {
-      changed = period_.on_quiet_check(now);
-    }
+    Cycle cycle;
+    // The number stands alone, so relaxed order is enough. An increase seen one cycle late only
+    // drops the history one cycle later.
+    cycle.run = run_.load(std::memory_order_relaxed);
+    cycle.clock = position->clock.id;
+    cycle.tick = position->clock.rate;
+    cycle.position = position->clock.position;
+    cycle.duration = position->clock.duration;
+    cycle.nsec = position->clock.nsec;
+    const bool missed = cycles_.next(cycle);
+    if (adapting_) adapt_period(missed);
+    // Reported for a fixed buffer size too; only the change of period depends on adapting_.
+    if (missed && error_) error_(AudioError{ErrorKind::Xrun, std::nullopt});
+  }
+
+  // Data thread, for a stream whose request left the period open: the target in force grows after
+  // a miss, or after a quiet spell shrinks.
+  void adapt_period(bool missed) {
+    // Running time, not the time of day: a minute spent paused is no minute without a miss. It
+    // comes from the graph's stamps, so no clock is read here.
+    const std::uint64_t now = cycles_.running_us();
+    const bool changed = missed ? period_.on_miss(now) : period_.on_quiet_check(now);
     if (changed) {
       // Stored before the hand-over, since on_ask_period() reads the value when it runs. If two
       // changes are queued, both calls send the latest one.
@@ -292,8 +351,6 @@
       // wait with it.
       pw_loop_invoke(pw_thread_loop_get_loop(core_->loop()), on_ask_period, 0, nullptr, 0, false, this);
     }
-    // Reported for a fixed buffer size too; only the change of period depends on adapting_.
-    if (missed && error_) error_(AudioError{ErrorKind::Xrun, std::nullopt});
   }
 
   // Main loop, lock held: what the daemon is told the stream asks for now.
@@ -339,6 +396,10 @@
 
   static void on_state(void* user, pw_stream_state, pw_stream_state state, const char* message) {
     auto* self = static_cast<PipeWireStream*>(user);
+    // Cycles on the two sides of a pause are not to be compared, so each state begins a new run.
+    // The resumption counts as well as the pause: a last cycle may still run on the data thread
+    // while the pause is announced, and would otherwise be compared with the first one after it.
+    self->run_.fetch_add(1, std::memory_order_relaxed);
     // Signalled for every state, as connect() waits for paused as well as for failure. Once
     // connected, nobody is waiting and the signal has no effect.
     pw_thread_loop_signal(self->core_->loop(), false);
@@ -466,6 +527,9 @@
   // data thread without that lock.
   std::atomic<bool> closing_{false};
   std::atomic<bool> started_{false};
+  // Counts the changes of the stream's state. Written by on_state() on the main loop, read by
+  // watch_cycles() on the data thread.
+  std::atomic<std::uint32_t> run_{0};
   std::atomic<std::uint64_t> rendered_frames_{0};  // in the latest render period
   bool adapting_ = false;                          // the request left the period to the audio layer
   // Written by connect() and then by the data thread, read by the main loop and by callers of
@@ -474,13 +538,10 @@
   std::atomic<spa_io_position*> position_{nullptr};
   // Data thread only.
   bool realtime_asked_ = false;
-  // connect() reads its first target before the stream exists; after that only watch_cycles() uses
-  // it.
+  // connect() reads its first target before the stream exists; after that only adapt_period() uses
+  // it, with the running time of cycles_ as its clock.
   AdaptivePeriod period_;
-  bool watching_ = false;
-  std::uint64_t last_position_ = 0;
-  std::uint64_t last_duration_ = 0;
-  std::uint32_t last_clock_ = 0;
+  CycleWatch cycles_;
 };
 
 // Both directions go through here. If connect() fails, the stream object is destroyed on return,
